The JSON form of the dry-run plan spells out the layout of its record arrays twice, once for "records" and once for "removed". The opening of each object, the comma between objects, the closing brace and the special ending for an empty array are all repeated by hand. A correction to one copy can easily miss the other and leave the document malformed or unevenly laid out. The array layout should be stated in one place that both arrays use, and the JSON text must stay byte for byte what it is today.

PlanJson builds its document as one string and contains two loops with the same frame. The "records" loop and the "removed" loop both choose between "\n    {" and ",\n    {" depending on whether i is 0, both finish each object with "}", and both end with a conditional that writes "],\n" for an empty vector and "\n  ],\n" otherwise. The one real difference is what goes between the braces.

The repetition matters because these fragments only work together. The opening string supplies the comma for the previous object, and the ending has to know whether any object was written, since it decides whether the bracket goes on a new line. The rule is explained in a comment above the function, away from the two loops that must obey it. Someone who changes the indentation or the separator in one loop gets no help from the compiler in finding the other, and a plan that was not compared never reaches the "removed" loop, so a mismatch there could go unnoticed.

I want a small helper, AppendJsonArray, that owns the whole frame: the field name, the opening bracket, the separators, the braces and the ending with its trailing comma. The caller supplies the number of objects and a callable that returns the fields of the object at a given index. I pass an index instead of an element because the two arrays number their objects differently. A planned record is numbered by its position i, cast to std::uint32_t, whereas a removed record carries its own index from the previous output. Each lambda can then keep the RecordJsonFields arguments used today.

The simpler signature would take a vector of finished strings, but that holds every object's text in memory before any of it is joined. A previous output may have up to kMaxComparedRecords records, so the removed list can be long, and I prefer to make one temporary string per object. For the same reason the helper appends to a string passed by pointer instead of returning a complete array that PlanJson would then copy. The callable is a template parameter, which needs no std::function and no further include. The helper stays local to this file, because common/json_text.h deliberately leaves document structure to each program's own output code.

As an example, take a compared plan with an empty removed vector. Today the code writes the field name and "[", skips the loop, and adds "],\n", which gives `  "removed": [],` on one line. With the helper, count is 0, so the loop body does not run and the same ending is chosen. JsonString("removed") yields the name in plain quotes, because none of its characters need escaping, so the line is identical.

With two removed records, whose indexes in the previous output are 3 and 7, the present loop opens the first object with a newline, four spaces and a brace, and the second with a comma before that same sequence. After the second "}" comes a newline, two spaces and "],". The helper writes the same sequence, and the lambda still passes 3 and 7 to RecordJsonFields instead of the positions 0 and 1. That is the detail most easily lost here, since both lambdas receive a parameter called i.

The "change" and "against_index" fields remain conditional on plan.compared, now inside the lambda for "records", and an unpaired record still gets null. The totals stay outside the helper: they come last and must end without a comma, while the helper always writes one. The comment above PlanJson therefore shrinks to that one fact, and the explanation of the separators moves to the helper that implements it.

Nothing changes for the caller in main.cc, which still passes a plan and gets a string. A test should compare the exact text and not just parse it, because the layout is what this refactoring could disturb. The useful cases are a plan with no records, one with a single record and one with several, each with and without a comparison. For a compared plan, the removed list should be tried both empty and with two entries whose indexes differ from their positions.

@@ -59,6 +59,19 @@
   // change there.
   return Format("%-11s  0x%08X  0x%08X  %8u  %-24s", KindName(KindOf(r)), r.file, r.block, r.length,
                 DescribeRecord(r).c_str());
+}
+
+// Appends the field `name` of the plan's JSON: an array of `count` objects, then a comma. Each
+// object holds the fields that `fields_of` returns for its position, without the braces. Each
+// separator is written before the next object: the first opens with a newline, later ones with a
+// comma first, and an empty array closes at once as [].
+template <typename FieldsOf>
+void AppendJsonArray(std::string* out, const char* name, std::size_t count, FieldsOf fields_of) {
+  *out += "  " + JsonString(name) + ": [";
+  for (std::size_t i = 0; i < count; ++i) {
+    *out += (i == 0 ? "\n    {" : ",\n    {") + fields_of(i) + "}";
+  }
+  *out += count == 0 ? "],\n" : "\n  ],\n";
 }
 
 }  // namespace
@@ -173,36 +186,28 @@
   return out;
 }
 
-// Each separator is written before the next item: the first record opens with a newline, later
-// ones with a comma first, and an empty array closes at once as []. Totals comes last, so it alone
-// ends without a comma.
+// Totals comes last, so it alone ends without a comma.
 std::string PlanJson(const PlannedOutput& plan) {
   std::string out = "{\n  \"output\": " + JsonString(plan.output_name) + ",\n" +
                     "  \"mode\": " + JsonString(plan.server ? "server" : "client") + ",\n" +
                     Format("  \"size\": %llu,\n  \"count\": %zu,\n",
                            static_cast<unsigned long long>(plan.size), plan.records.size());
   if (plan.compared) out += "  \"against\": " + JsonString(plan.against) + ",\n";
-  out += "  \"records\": [";
-  for (std::size_t i = 0; i < plan.records.size(); ++i) {
+  AppendJsonArray(&out, "records", plan.records.size(), [&plan](std::size_t i) {
     const PlannedRecord& planned = plan.records[i];
-    out += (i == 0 ? "\n    {" : ",\n    {") +
-           RecordJsonFields(static_cast<std::uint32_t>(i), planned.record) + ", " +
-           OriginJsonFields(planned.origin);
+    std::string fields = RecordJsonFields(static_cast<std::uint32_t>(i), planned.record) + ", " +
+                         OriginJsonFields(planned.origin);
     if (plan.compared) {
-      out += ", \"change\": " + JsonString(RecordChangeName(planned.change)) +
-             ", \"against_index\": " +
-             (planned.against_index ? std::to_string(*planned.against_index) : "null");
-    }
-    out += "}";
-  }
-  out += plan.records.empty() ? "],\n" : "\n  ],\n";
-  if (plan.compared) {
-    out += "  \"removed\": [";
-    for (std::size_t i = 0; i < plan.removed.size(); ++i) {
-      out += (i == 0 ? "\n    {" : ",\n    {") +
-             RecordJsonFields(plan.removed[i].index, plan.removed[i].record) + "}";
-    }
-    out += plan.removed.empty() ? "],\n" : "\n  ],\n";
+      fields += ", \"change\": " + JsonString(RecordChangeName(planned.change)) +
+                ", \"against_index\": " +
+                (planned.against_index ? std::to_string(*planned.against_index) : "null");
+    }
+    return fields;
+  });
+  if (plan.compared) {
+    AppendJsonArray(&out, "removed", plan.removed.size(), [&plan](std::size_t i) {
+      return RecordJsonFields(plan.removed[i].index, plan.removed[i].record);
+    });
     const ChangeCounts counts = CountChanges(plan);
     out += Format(
         "  \"summary\": {\"added\": %llu, \"removed\": %llu, \"changed\": %llu, \"unchanged\": "
